The timer tests cover early, doubled and late ticks, and no ticks after disabling or destroying. They do not cover a timer that stops itself. Nothing checks that StopTicks or a finished count-down ends the ticking, that a late tick counts once towards StopTicks, that Elapsed runs downwards with CountDown, or that OnStop runs once. A handler that destroys its own timer, which the header allows, is untested too. Please cover these cases, from OnTimer and from OnStop for the last one, and keep the existing checks, so that a regression in stopping shows up.

The header promises more than these tests hold the timer to. TSuperTimer can stop itself after StopTicks ticks or when a count-down runs out, it has an OnStop handler, and a handler may destroy its own timer, in which case the rest of that tick is skipped. The scripted test sets only the interval and OnTimer before enabling, so the timer keeps its default StopTicks of -1 and counts up. The stop test that follows OnTimer therefore has nothing to stop in any script.

The script table is the right place for the stopping cases. It already runs on a clock moved by hand, with readings relative to the moment of enabling, and it already distinguishes a step that awaits a tick from a step at which no tick may come. A self-stop is the same kind of statement: ticks at these readings, then none at the next due time. A separate test on the real clock would have to guess how long to wait and could not state Elapsed exactly.

A Script therefore gets three more members: the StopTicks value to set, an optional starting value for a count-down, and the number of the tick after which the timer must have stopped. I keep the expected stop separate from the settings, because deriving it from them would repeat the timer's own stop test in the test. All three members come last and have defaults, so the two present entries stay as they are and mean what they mean now: StopTicks -1, counting up, no stop.

Take StopTicks 2 with interval 40. With the present setup there is no way to ask for it, and a timer moved to 40, 80 and 120 would be expected to tick at all three readings, with Elapsed 40, 80 and 120. With the new members the entry expects ticks at 40 and 80 and none at 120. After the first tick Enabled must still be true and OnStop must not have run. After the second, Enabled must be false and OnStop must have run once, and both must still hold after the 60 ms wait at 120.

For the count-down I start at 120, so the ticks at 40, 80 and 120 read 80, 40 and 0. The start is a multiple of the interval on purpose. From 100 the third tick would fall 20 ms past zero, and the header does not say whether Elapsed then reads -20 or is held at 0. Landing on zero avoids pinning down a choice that is not documented. That the timer stops at exactly zero is my reading of a count-down that runs out, and the implementation probably tests for zero or less.

The starting value is given through setElapsed directly after setEnabled, while the hand-moved clock still stands at 0. The header does not say whether enabling restarts the count, so setting it earlier would make the script depend on that. Since no time passes on the test clock between the two calls, the order costs no accuracy. CountDown itself is set before enabling, so the timer counts in one direction from the start.

The late first tick deserves a stopping variant as well. That handler moves the clock to 500, which is twelve whole intervals after enabling, yet the existing script expects only one tick at 500 and the next at 540. With StopTicks 3 the timer must tick at 40, 500 and 540 and then stop. An implementation that counted elapsed intervals instead of ticks would stop at 500, and the step at 540 would fail. StopTicks 2 would not reveal that mistake, because the second tick would be the last under either way of counting.

The loop currently leaves a step without a tick through continue, so a check placed at its end would run only after awaited ticks. I turn the two branches into an if and an else, and check Enabled and the number of OnStop calls after both. The present expectations on the number of ticks and on Elapsed stay word for word. The two old scripts gain a check too: they must remain enabled and must not call OnStop. Reading the state after qWaitFor is safe, because the condition is evaluated between rounds of event processing, when the tick, including its stop test, has ended. OnStop also checks inTick, since the stop test belongs after OnTimer has returned.

A handler that destroys its timer does not fit the table, because the scripted timer is a local object and the loop reads it after each tick. It gets its own test with a unique_ptr, interval 1 and StopTicks 1, so the first tick is also the last. Destroyed in OnTimer, the timer must have ticked once and OnStop must not run, because the rest of the tick is skipped. Destroyed in OnStop, one tick and one OnStop are expected. In both handlers the reset is the final statement, since it destroys the very closure that is running.

I deliberately leave out the value of Ticks and enabling a timer again after it stopped itself. The header does not say when Ticks is reset, so an expectation there would be a guess. The opening comment lists when no tick may come, so it now has to mention a timer that has stopped itself.

@@ -1,6 +1,7 @@
 // The thread timer on the UI thread's event loop, as the auto-repeat uses it: no tick early, none twice, none
-// after the timer is disabled or destroyed. The scripts run on a clock the test moves by hand, enabled just
-// before the clock wraps, so that every tick's reading, and with it Elapsed, comes out exact.
+// after the timer is disabled or destroyed or has stopped itself. The scripts run on a clock the test moves by
+// hand, enabled just before the clock wraps, so that every tick's reading, and with it Elapsed, comes out
+// exact.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +30,13 @@
 // at: milliseconds after enabling; elapsed: of the tick now awaited, none when no tick may come
 // clang-format off
 struct Step { std::uint32_t at; std::optional<std::int32_t> elapsed; };
-struct Script { const char* name; void (*firstTick)(); std::vector<Step> steps; };
+// stopTicks, countDownFrom: what is to stop the timer, if anything; stopsAfter: the number of its last tick
+struct Script {
+    const char* name; void (*firstTick)(); std::vector<Step> steps;
+    std::int32_t stopTicks = -1;
+    std::optional<std::int32_t> countDownFrom = {};
+    std::optional<std::size_t> stopsAfter = {};
+};
 // clang-format on
 constexpr std::nullopt_t no = std::nullopt;
 
@@ -38,6 +45,10 @@
     {"FirstTickOnTime", nullptr, {{10, no}, {39, no}, {40, 40}, {79, no}, {80, 80}}},
     // The first tick runs past the next due time: that tick must neither start inside it nor come twice.
     {"LateTickComesOnce", [] { SetClock(500), QTest::qWait(60); }, {{40, 40}, {500, 500}, {539, no}, {540, 540}, {579, no}}},
+    {"StopsAfterStopTicks", nullptr, {{40, 40}, {80, 80}, {120, no}}, 2, no, 2},
+    // StopTicks counts the ticks that came, not the intervals that went by during the late one.
+    {"LateTickCountsOnce", [] { SetClock(500), QTest::qWait(60); }, {{40, 40}, {500, 500}, {540, 540}, {580, no}}, 3, no, 3},
+    {"StopsWhenCountDownRunsOut", nullptr, {{40, 80}, {80, 40}, {120, 0}, {160, no}}, -1, 120, 3},
     // clang-format on
 };
 
@@ -57,18 +68,30 @@
             script.firstTick();
         inTick = false;
     };
+    int stops = 0;
+    timer.OnStop = [&](TSuperTimer*) {
+        EXPECT_FALSE(inTick) << "stopped before OnTimer had returned";
+        ++stops;
+    };
+    timer.setStopTicks(script.stopTicks);
+    timer.setCountDown(script.countDownFrom.has_value());
     SetClock(0);
     timer.setEnabled(true);
+    if (script.countDownFrom)
+        timer.setElapsed(*script.countDownFrom);
     std::size_t seen = 0;
     for (const Step& step : script.steps) {
         SetClock(step.at);
         if (!step.elapsed) {
             QTest::qWait(60);
             EXPECT_EQ(ticks.size(), seen) << "early tick or burst at " << step.at;
-            continue;
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > seen; }, 20000)) << "no tick at " << step.at;
+            EXPECT_EQ(ticks[seen++], *step.elapsed) << "at " << step.at;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > seen; }, 20000)) << "no tick at " << step.at;
-        EXPECT_EQ(ticks[seen++], *step.elapsed) << "at " << step.at;
+        const bool stopped = script.stopsAfter && seen >= *script.stopsAfter;
+        EXPECT_EQ(timer.Enabled(), !stopped) << "at " << step.at;
+        EXPECT_EQ(stops, stopped ? 1 : 0) << "OnStop calls at " << step.at;
     }
 }
 
@@ -91,4 +114,30 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Either handler may destroy its own timer. The rest of the tick is then skipped: destroyed in OnTimer, the
+// timer no longer calls OnStop, although this tick was to be its last.
+TEST(SuperTimer, HandlerMayDestroyItsTimer) {
+    for (const bool inOnStop : {false, true}) {
+        int ticks = 0;
+        int stops = 0;
+        auto timer = std::make_unique<TSuperTimer>();
+        timer->setInterval(1);
+        timer->setStopTicks(1);
+        timer->OnTimer = [&](TSuperTimer*) {
+            ++ticks;
+            if (!inOnStop)
+                timer.reset();
+        };
+        timer->OnStop = [&](TSuperTimer*) {
+            ++stops;
+            timer.reset();
+        };
+        timer->setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer; }, 20000)) << "not destroyed, inOnStop " << inOnStop;
+        QTest::qWait(20);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(stops, inOnStop ? 1 : 0);
+    }
+}
+
 } // namespace
